When the monitored folder is deleted, or is moved away and found missing, CFolderMonitor gives up on it for good. If the folder is made again under the same name, the browser shows nothing of it until the user chooses it again. A folder that is missing when it is set is already awaited, and one that goes later deserves the same: watch and list it once it is back, with nothing posted while paused. Unrelated changes above an awaited folder should not use up the quiet period. A new folder that vanishes at once should still be listed.

The monitor already has an awaiting state for a folder that does not exist when it is set. WatchOrAwait either watches the folder itself or falls back to the nearest existing folder above it, and OnAwaitedChange runs when something changes there. What is missing is the way into that state for a folder that was watched and then goes. I want that path to lead to the same state, so that a folder has one behaviour for "not there", whether it was never made or has just been removed.

There are two ways for a watched folder to go, and the code meets them in different places. When the folder is deleted, the kernel ends the watch, so after the wait WatchesFolder() is false while awaiting_ is also false. ThreadProc then takes the plain change branch, and OnChange returns at once because of its `!WatchesFolder()` test. Nothing is watched from then on, and only a new request can bring the monitor back.

When the folder is moved, the watch probably stays alive, because an inotify watch follows the directory and not its name. OnChange then reaches CheckFolder, which finds the path missing and calls watch_.Unwatch() if there is a browser. The result is the same dead end. Without a browser the watch is simply left on the moved directory, which no longer has anything to do with the path in current_.

While the monitor is paused, a move is not handled at all: OnChange returns before it looks at the path. The browser pauses the monitor around its own file operations, so this is a likely moment for the folder to be renamed. The rule that nothing is posted while paused has to stay, but it concerns posts and not where the watch sits. I therefore let the paused branch call WatchOrAwait when the path is missing, and then return without posting.

For deletion I need to tell a watch that the kernel ended from one that was never there or was dropped by StopWatching. The state after the wait is the same in both cases. So ThreadProc notes WatchesFolder() before the wait and compares it afterwards: only a true value that became false means that the watch ended during the wait. After StopWatching the value before the wait is already false, so a stray change cannot revive a folder that the owner asked to leave alone.

Once the end of the watch is recognised, OnAwaitedChange does what is needed. If the folder is already back, it is watched and goes through OnChange like any change. If it is still missing, the folder above is watched and nothing is posted, so a deletion on its own stays as silent as it is today. An unmounted folder whose mount point remains also takes the first path, so the mount point gets listed.

I considered handling everything inside OnChange, but it cannot know whether the watch ended or was dropped on purpose, and its parameters are fixed by the class declaration. Another option is to poll for the folder with a timed wait. That would wake the thread for no reason and would stand beside a mechanism that already waits for exactly this event. Two local values in the loop are enough, and they need no new member.

The quiet period needs care once awaiting becomes common. At present each wait that ends for something sets lastEnd, including waits that end for entries above the awaited folder. In a busy parent those entries could arrive every second, and the return of the folder would then never follow a quiet period, so ID_REFRESH would be withheld. I keep the earlier value in previousEnd and restore it when the folder was awaited before the wait and is still awaited after it.

Take /pics/trip with a change at 10000 ms, which posts ID_REFRESH and clears quiet, and a deletion at 10500. With the present lines, making the folder again at 14000 posts nothing, because no watch remains. With the new lines, /pics is watched after the deletion. Suppose other entries change there at 11500 and 13000. lastEnd stays at 10500, and at 13000 the difference is 2500, which is at least kQuietMs (2000), so quiet becomes true. At 14000 the folder is watched again, and ID_REFRESH and ID_BEGINREADFOLDER are posted.

If lastEnd were still advanced by the two unrelated entries in that example, the difference at 14000 would be 1000. Only the listing would then be asked for, without the Refresh. The deletion itself still counts as a change of the folder, because the restore applies only when the folder was awaited before the wait began. The same correction applies to a folder that was missing from the start, which is right, since nothing about that folder has changed either.

For a move, take /pics/trip renamed to /pics/old while the monitor is not paused. An ID_REFRESH after a quiet period is posted as before, and no listing is asked for. The difference is that CheckFolder now awaits the name instead of dropping the watch. It does so without a browser too, because a watch on /pics/old is equally wrong then. If the folder reappears during that step, it is listed. If it is there but cannot be watched, it is reported and listed once.

OnNewFolder also ends in CheckFolder, and that leaves a small gap. A folder that is watched successfully but vanishes before the check gets no listing, so the browser is never told about its new folder. I make OnNewFolder always end in ListFolder. The disappearance then arrives as an ordinary change at the next wait and leads to awaiting. An empty path is still unwatched and listed as today, and a folder that cannot be watched is still reported first.

With that, CheckFolder is reached only for a watched folder, so its test for an empty path has no purpose and goes. One limit remains: if a folder is moved and another takes its name before the worker looks, the path is not missing and the monitor lists it as it does now, with the watch still on the moved directory. Catching that would mean comparing directory identities, which is a separate matter from a folder that is found gone.

Tests should delete the watched folder, check that IsWatching() turns false with nothing further posted, make the folder again and expect its listing and a live watch. The same should hold after a rename, and after a rename while paused, where the folder is made again once the pause is over. A case with SetClock can pin that unrelated entries in the parent do not hold back ID_REFRESH. Another should confirm that StopWatching followed by a deletion and a new folder of that name stays silent.

@@ -100,12 +100,17 @@
 void CFolderMonitor::ThreadProc() {
     try {
         // Quiet until the first change; quiet again once kQuietMs pass
-        // without the wait ending for anything.
+        // without the wait ending for anything but changes above a folder
+        // that is still awaited.
         bool quiet = true;
-        std::optional<std::int64_t> lastEnd;  // when the last wait ended for something
+        std::optional<std::int64_t> lastEnd;  // when the last wait that counts ended
         for (;;) {
+            const bool awaited = awaiting_;
+            const bool watched = WatchesFolder();
             const platform::FolderWatch::WaitResult result = watch_.Wait(-1);
-            // The kernel ends the watch of a folder that is deleted.
+            // The kernel ends the watch of a folder that is deleted or
+            // unmounted; one dropped by StopWatching was not there before.
+            const bool ended = watched && !WatchesFolder();
             watching_.store(WatchesFolder());
             if (result.failed)
                 break;
@@ -114,6 +119,7 @@
             const std::int64_t now = NowMs();
             if (lastEnd && now - *lastEnd >= kQuietMs)
                 quiet = true;
+            const std::optional<std::int64_t> previousEnd = lastEnd;
             lastEnd = now;
             Requests requests = TakeRequests();
             if (requests.quit)
@@ -123,10 +129,17 @@
                 awaiting_ = false;
             }
             // A change of the folder that is being replaced is of no interest.
-            else if (result.changed && !requests.newFolder && awaiting_)
-                OnAwaitedChange(quiet);
-            else if (result.changed && !requests.newFolder)
-                OnChange(quiet);
+            else if (result.changed && !requests.newFolder) {
+                if (awaited || ended) {
+                    OnAwaitedChange(quiet);
+                    // Something else changed above the folder, which is
+                    // still missing: that does not disturb its quiet.
+                    if (awaited && awaiting_)
+                        lastEnd = previousEnd;
+                } else {
+                    OnChange(quiet);
+                }
+            }
             if (requests.newFolder)
                 OnNewFolder(std::move(requests.folder));
             watching_.store(WatchesFolder());
@@ -137,8 +150,15 @@
 }
 
 void CFolderMonitor::OnChange(bool& quiet) {
-    if (paused_.load() || !WatchesFolder())
+    if (!WatchesFolder())
         return;
+    if (paused_.load()) {
+        // Nothing is posted, but the watch of a folder that was moved away
+        // has gone with it: the folder is awaited under its name.
+        if (platform::KindOfFile(current_.folder) == platform::FileKind::Missing)
+            WatchOrAwait();
+        return;
+    }
     if (quiet) {
         Post(ID_REFRESH);
         quiet = false;
@@ -158,12 +178,15 @@
         // up, no permission, not a folder, not made yet) is still listed:
         // only its later changes go unseen, unless it is awaited.
         ReportUnwatched();
-        ListFolder();
-        return;
-    }
-    CheckFolder();
-}
-
+    }
+    // Listed even if it has gone since it was watched: its going is a change
+    // that ends the next wait, and it is awaited from then on.
+    ListFolder();
+}
+
+// Also called when the kernel has ended the watch of the folder itself: it
+// may be there again already (made anew, or the mount point that an unmounted
+// folder leaves), else it is awaited from now on.
 void CFolderMonitor::OnAwaitedChange(bool& quiet) {
     switch (WatchOrAwait()) {
     case Watching::Folder:
@@ -171,6 +194,7 @@
         OnChange(quiet);
         break;
     case Watching::Awaited:
+        // Still missing, or just gone: no listing is asked for.
         break;
     case Watching::Nothing:
         // Made but not watchable, or nothing above it can be watched any
@@ -230,10 +254,22 @@
 }
 
 void CFolderMonitor::CheckFolder() {
-    if (current_.folder.isEmpty() || platform::KindOfFile(current_.folder) != platform::FileKind::Missing)
-        ListFolder();
-    else if (current_.browser != nullptr)
-        watch_.Unwatch();  // the folder has gone: no listing is asked for
+    if (platform::KindOfFile(current_.folder) == platform::FileKind::Missing) {
+        // The folder was moved away, and its watch with it: whatever is made
+        // under its name from now on is what the browser wants to see.
+        switch (WatchOrAwait()) {
+        case Watching::Folder:
+            break;  // made again meanwhile
+        case Watching::Awaited:
+            return;  // no listing is asked for until it is made again
+        case Watching::Nothing:
+            if (platform::KindOfFile(current_.folder) == platform::FileKind::Missing)
+                return;
+            ReportUnwatched();
+            break;
+        }
+    }
+    ListFolder();
 }
 
 void CFolderMonitor::Post(int id) {
